The cookie store tests compare reloaded cookies by name, and the helper that adds cookies gives each of them the same value. So they cannot tell whether a cookie that a server renews with another value is saved with the new value. They also do not check that a cookie the server withdraws, by sending it again already expired, disappears from the saved file. Please cover both situations through a save and a reopen, with an untouched cookie surviving alongside. A stale or withdrawn sign-in cookie that returns after a restart would be a real fault.

The `add` helper calls `soup_cookie_new` with the fixed value `"v"`, so every cookie that goes into the jar through it has the same content. The check at the end of the reload test compares `names(again->jar())` with `"lasting"` and `"session"`. That proves which cookies come back, but not what they contain. The two limits reinforce each other: even a check that looked at values would learn little while `add` can only produce one.

The store's header promises more than that. It says the whole file is rewritten after every change of the jar, and that session cookies are kept because the sign-in cookie must outlive the program. A jar changes in three ways: a cookie arrives, a cookie is replaced, or a cookie is removed. Replacement and removal matter most for a sign-in cookie, because an old value or a withdrawn cookie in the file would come back at the next start.

An example shows the blind spot. Today, calling `add(jar, "signin", -1)` twice leaves a single `signin` with the value `"v"`, and `names` returns `{"signin"}` both before and after the second call. A store that ignored replacements would look exactly the same. With a value argument, the first call can store `"oldtoken"` and the second `"newtoken"`. After a reopen, the expected content is then `signin` mapped to `newtoken`, and a store that missed the second change fails.

I give `add` a trailing `value` parameter that defaults to `"v"`, so the calls that pass only a name and a `max_age` keep their meaning. For reading, I add a helper, `values`, that returns a map from name to value. Changing `names` to return pairs would force every comparison with a list of names to spell out values it does not care about. A sorted map also keeps the comparison independent of the jar's order, which is what the sort in `names` is for. The map needs its own standard header.

For the withdrawal I use a `max_age` of 0 instead of `soup_cookie_jar_delete_cookie`. In libsoup, 0 makes a cookie that is already expired, and adding such a cookie removes the stored one with the same name, domain and path. This is also how a server withdraws a cookie, so the test follows the route that a real response takes. The comment on `add` only explains -1 today, so it has to explain 0 as well.

Saving happens from the event loop, so the order of waiting matters. The test first waits until both `oldtoken` and `lasting` are in the file. Without that wait, the first save could already contain the new value, and no replacement of a saved value would be tested. After the renewal it waits for `newtoken` and then checks that `oldtoken` is gone, which follows from the file being rewritten as a whole. If a change never reaches the file, `spin_until` returns false after its default 10,000 ms and the assertion fails.

The withdrawal runs in a second store opened on the same path, so it acts on a cookie that was loaded rather than one just added. This also pins down that the loaded cookie still matches the domain and path of the one the server sends. Waiting for `signin` to be absent has one weakness: a missing or empty file would satisfy it too. The final reopen covers that, because it expects exactly `lasting` with the value `kept`, and an empty store would not pass.

One test with three openings is enough, since each step starts from the file the previous step left behind. Splitting it would repeat the same setup for the withdrawal. Each `load_error()` should be empty, and `save_error()` should be empty after the last rewrite, so that a failure shows its reason. The opening comment lists what the tests cover, so it should mention renewed and withdrawn cookies too. The store itself needs no change, because its header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Runs the cookie store against real files: cookies are added to its libsoup jar, saved to disk as
  * JSON, and loaded again by a second store opened on the same path. Saving happens some time after
  * a change, so the tests spin the event loop until the file shows the expected content before they
- * read it or close the store. Beyond plain reloading they cover expired cookies, text that is not
- * UTF-8, a malformed file and the file's permissions.
+ * read it or close the store. Beyond plain reloading they cover renewed, withdrawn and expired
+ * cookies, text that is not UTF-8, a malformed file and the file's permissions.
  */
 #include "plugins/http/cookie_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "harness.h"
 
@@ -38,10 +39,23 @@
   return out;
 }
 
+// Each cookie's value by its name, for tests where the name alone does not tell an old cookie from
+// its replacement.
+std::map<std::string, std::string> values(SoupCookieJar* jar) {
+  std::map<std::string, std::string> out;
+  GSList* all = soup_cookie_jar_all_cookies(jar);
+  for (GSList* l = all; l; l = l->next) {
+    auto* cookie = static_cast<SoupCookie*>(l->data);
+    out.emplace(soup_cookie_get_name(cookie), soup_cookie_get_value(cookie));
+  }
+  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  return out;
+}
+
 // The jar takes ownership of the new cookie, so it is not freed here. A max_age of -1 makes a
-// session cookie.
-void add(SoupCookieJar* jar, const char* name, int max_age) {
-  soup_cookie_jar_add_cookie(jar, soup_cookie_new(name, "v", "127.0.0.1", "/", max_age));
+// session cookie; 0 makes an expired one, which removes the cookie of that name from the jar.
+void add(SoupCookieJar* jar, const char* name, int max_age, const char* value = "v") {
+  soup_cookie_jar_add_cookie(jar, soup_cookie_new(name, value, "127.0.0.1", "/", max_age));
 }
 
 TEST(CookieStore, KeepsSessionAndLastingCookiesButDropsExpiredOnes) {
@@ -71,6 +85,38 @@
   auto again = CookieStore::open(file);
   EXPECT_TRUE(again->load_error().empty());
   EXPECT_EQ(names(again->jar()), (std::vector<std::string>{"lasting", "session"}));
+}
+
+// A server renews a cookie by sending its name with another value, and withdraws it by sending it
+// already expired. Both have to reach the file, or the next start would bring the old one back.
+TEST(CookieStore, ARenewedValueAndAWithdrawnCookieReachTheFile) {
+  TempDir tmp;
+  const auto file = tmp.path() / ".cookies";
+  {
+    auto store = CookieStore::open(file);
+    add(store->jar(), "signin", -1, "oldtoken");
+    add(store->jar(), "lasting", 3600, "kept");
+    // The old value is on disk before it is renewed, so the renewal needs a save of its own.
+    ASSERT_TRUE(spin_until([&] {
+      const std::string text = read(file);
+      return text.find("oldtoken") != std::string::npos && text.find("lasting") != std::string::npos;
+    }));
+    add(store->jar(), "signin", -1, "newtoken");
+    ASSERT_TRUE(spin_until([&] { return read(file).find("newtoken") != std::string::npos; }));
+    EXPECT_EQ(read(file).find("oldtoken"), std::string::npos);
+  }
+  {
+    auto again = CookieStore::open(file);
+    EXPECT_TRUE(again->load_error().empty()) << again->load_error();
+    EXPECT_EQ(values(again->jar()), (std::map<std::string, std::string>{{"lasting", "kept"},
+                                                                        {"signin", "newtoken"}}));
+    add(again->jar(), "signin", 0);
+    ASSERT_TRUE(spin_until([&] { return read(file).find("signin") == std::string::npos; }));
+    EXPECT_TRUE(again->save_error().empty()) << again->save_error();
+  }
+  auto last = CookieStore::open(file);
+  EXPECT_TRUE(last->load_error().empty()) << last->load_error();
+  EXPECT_EQ(values(last->jar()), (std::map<std::string, std::string>{{"lasting", "kept"}}));
 }
 
 // A server may set bytes that are not UTF-8 in any part of a cookie; the file is JSON text, so
